The distribution tests check the Student t distribution function at whole degrees of freedom, but they never call tDistriIntegralReal, which takes fractional degrees of freedom and supplies the p-value of Welch's t test. A mistake such as rounding the degrees of freedom would pass unnoticed here. Please cover that function: agreement with the existing references at whole degrees of freedom, independently computed values at fractional ones, correct ordering between neighbouring whole degrees in the centre and the far lower tail, the normal limit at infinite degrees of freedom, and NaN for NaN degrees of freedom.

The Student t checks I am extending all go through tDistriIntegral. The loop over the integ table casts the degrees of freedom with int(c[1]), and the loop over the large cases casts c.v to int32_t. That is right for the integer function, but tDistriIntegralReal takes a double and gets no check from either loop. The header promises it for real degrees of freedom from 1 on, with the normal distribution at infinity and NaN for NaN, and Welch's test depends on it because its degrees of freedom are rarely whole.

The integer function probably shares its computation with the real one, but I should not let the tests rest on that. If the real function rounded or truncated its argument, every integer check would still pass, and Welch p-values would be slightly wrong for small samples, where the difference matters most. So I want checks that call the real function directly, and at least some of them must use arguments that no integer can represent.

The cheapest coverage is to reuse the references already in place. The integ table holds its degrees of freedom as doubles, so c[1] can be passed on without a cast. For the row with t = 2 and 5 degrees of freedom, the present loop compares only tDistriIntegral(2.0, 5) with 0.94903026; the new loop also compares tDistriIntegralReal(2.0, 5.0) with the same number at the same 1e-7. The large cases already compute want from StudentUpper, so the real function can be held to that value as well.

Fractional degrees of freedom need a different reference, because StudentUpper uses finite series that exist only for whole v. I could paste in a table of constants, but I would have to obtain those digits from somewhere, and a reader could not check them from the test. Comparing with IncompleteBeta from the library would be shorter, but the function under test probably uses that very routine, so an error there could cancel out.

A small quadrature avoids both problems. With t = sqrt(v) tan(h), the t density turns into a constant times cos(h)^(v - 1), which is smooth from 0 to the angle belonging to a finite t. Simpson's rule with 20000 steps in long double then leaves an error far below the tolerance for the arguments I choose. The constant comes from std::lgamma, so nothing from the library enters the reference. Integrating from zero also avoids the end point at pi/2, where a fractional power of the cosine has unbounded derivatives.

The reference should earn its trust before it judges anything. At whole v it can be compared with StudentUpper, which uses an entirely different method, so the new test starts with 1, 8 and 201 degrees of freedom at t = 2 and a bound of 1e-13. After that it covers 1, 1.5, 2.25, 7.9, 30.5 and 1000.25 degrees of freedom at six values of t on both sides of zero and at zero itself. A negative t gives a negative step, so the same formula serves both signs.

The quadrature obtains a lower tail as one half minus something close to one half, so it loses relative accuracy when the tail is tiny. I therefore keep its most negative argument at -3, where the tail is still about 0.001 for 1000.25 degrees of freedom. For the far tail I use ordering instead: at t = -30 the probability falls strictly as the degrees of freedom grow. The value at n + 0.5 must then lie strictly between those at n + 1 and n, which also rules out a tail computed by subtraction from 1.

The same ordering, reversed, holds at t = 2, and it shows most plainly what is gained. With 2 degrees of freedom the probability is about 0.90825 and with 3 it is about 0.93034, so at 2.5 it must fall strictly between them. The present checks say nothing about 2.5. Under the new ones, an implementation that rounded 2.5 to 2 or 3 would return one of the two bounds exactly and fail a strict comparison.

The limit belongs with the other infinite arguments, so that test also compares tDistriIntegralReal at infinite degrees of freedom with nDistriIntegral at -8, -1.5, 0.3 and 2. I use a relative tolerance there instead of exact equality, because the header promises the normal distribution but not identical last bits. The NaN case goes into the new test, since it is not a limit. I leave degrees of freedom below 1 alone: the header describes the real function only from 1 upward.

Apart from the table loop, which keeps its 1e-7, and the check of the reference, the new comparisons use one named bound of 1e-11. The header states about 1e-12 for the t distribution, so this leaves a decade of room while still being far stricter than anything rounded degrees of freedom could satisfy at the small fractional values. The existing assertions keep their arguments and tolerances, and the library itself needs no change.

@@ -29,6 +29,9 @@
 // arguments allow (a change of x by one unit in the last place moves them by about
 // sqrt(a) units).
 constexpr double kLargeTol = 1e-12;
+// Relative accuracy asked of the t distribution at real degrees of freedom: a decade above
+// the 1e-12 or so that the header states.
+constexpr double kRealDfTol = 1e-11;
 }  // namespace
 
 TEST(SpecialFunctions, IncompleteGammaArgumentOrderAndValues) {
@@ -104,6 +107,10 @@
   EXPECT_EQ(nDistriIntegral(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(nDistriIntegral(-std::numeric_limits<double>::infinity()), 0.0);
   for (double a : {0.5, 3.0, 1e6}) EXPECT_EQ(IncompleteGamma(std::numeric_limits<double>::infinity(), a), 1.0) << a;
+  // Student's t at infinite degrees of freedom is the normal distribution.
+  for (double x : {-8.0, -1.5, 0.3, 2.0})
+    EXPECT_TRUE(Near(tDistriIntegralReal(x, std::numeric_limits<double>::infinity()), nDistriIntegral(x), kRealDfTol))
+        << x;
 }
 
 TEST(SpecialFunctions, LnGammaErfLnBeta) {
@@ -189,7 +196,10 @@
     {-25, 4, 7.5987628816578692088e-6},
     {0.0010000000000000000208, 7, 0.50038499137750057813},
   };
-  for (const auto& c : integ) EXPECT_TRUE(Near(tDistriIntegral(c[0], int(c[1])), c[2], 1e-7)) << c[0] << " " << c[1];
+  for (const auto& c : integ) {
+    EXPECT_TRUE(Near(tDistriIntegral(c[0], int(c[1])), c[2], 1e-7)) << c[0] << " " << c[1];
+    EXPECT_TRUE(Near(tDistriIntegralReal(c[0], c[1]), c[2], 1e-7)) << c[0] << " " << c[1];
+  }
   const double quant[][3] = {
     {0.9749999999999999778, 10, 2.2281388519862742245},
     {0.99499999999999999556, 3, 5.8409093097333554113},
@@ -230,6 +240,7 @@
     const LD upper = StudentUpper(std::fabs(c.t), c.v);
     const double want = static_cast<double>(c.t > 0 ? 1.0L - upper : upper);
     EXPECT_TRUE(Near(tDistriIntegral(c.t, static_cast<int32_t>(c.v)), want, 1e-12)) << c.t << " " << c.v;
+    EXPECT_TRUE(Near(tDistriIntegralReal(c.t, static_cast<double>(c.v)), want, kRealDfTol)) << c.t << " " << c.v;
     EXPECT_TRUE(Near(tDistriDensity(c.t, static_cast<int32_t>(c.v)), static_cast<double>(StudentDensity(c.t, c.v)),
                      1e-12))
         << c.t << " " << c.v;
@@ -258,6 +269,46 @@
                      1e-12))
         << x;
   }
+}
+
+namespace {
+// P(T <= t) of Student's t for real degrees of freedom v >= 1, where the finite series of
+// StudentUpper do not apply.  With t = sqrt(v) tan(h) the density becomes
+// Gamma((v + 1) / 2) / (sqrt(pi) Gamma(v / 2)) cos(h)^(v - 1), which is smooth from 0 to
+// the angle of t; Simpson's rule integrates it.
+LD StudentLowerReal(LD t, LD v) {
+  constexpr int kSteps = 20000;  // even, as Simpson's rule needs it
+  const LD h = std::atan(t / std::sqrt(v)) / kSteps;
+  LD sum = 0.0L;
+  for (int k = 0; k <= kSteps; ++k) {
+    const LD weight = (k == 0 || k == kSteps) ? 1.0L : (k % 2 == 1 ? 4.0L : 2.0L);
+    sum += weight * std::pow(std::cos(k * h), v - 1.0L);
+  }
+  const LD ratio = std::exp(std::lgamma(0.5L * (v + 1.0L)) - std::lgamma(0.5L * v));
+  return 0.5L + ratio / std::sqrt(3.14159265358979323846264L) * sum * h / 3.0L;
+}
+}  // namespace
+
+TEST(StudentT, RealDegreesOfFreedom) {
+  // The quadrature itself, against the finite series at whole degrees of freedom.
+  for (int64_t v : {1, 8, 201})
+    EXPECT_TRUE(Near(static_cast<double>(StudentLowerReal(2.0L, v)),
+                     static_cast<double>(1.0L - StudentUpper(2.0L, v)), 1e-13))
+        << v;
+  for (double v : {1.0, 1.5, 2.25, 7.9, 30.5, 1000.25})
+    for (double t : {-3.0, -0.7, 0.0, 0.1, 2.0, 4.5})
+      EXPECT_TRUE(Near(tDistriIntegralReal(t, v), static_cast<double>(StudentLowerReal(t, v)), kRealDfTol))
+          << t << " " << v;
+  // Strictly between the neighbouring whole degrees of freedom, also far in the lower tail:
+  // rounded degrees of freedom would give one of the two bounds.
+  for (int32_t n : {1, 2, 9, 40}) {
+    const double mid = tDistriIntegralReal(2.0, n + 0.5), tail = tDistriIntegralReal(-30.0, n + 0.5);
+    EXPECT_GT(mid, tDistriIntegral(2.0, n)) << n;
+    EXPECT_LT(mid, tDistriIntegral(2.0, n + 1)) << n;
+    EXPECT_LT(tail, tDistriIntegral(-30.0, n)) << n;
+    EXPECT_GT(tail, tDistriIntegral(-30.0, n + 1)) << n;
+  }
+  EXPECT_TRUE(std::isnan(tDistriIntegralReal(1.0, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FisherF, ExactAtLargeDegreesOfFreedom) {
